When a test file cannot be written, or a delivery does not reach the record, the catch-up tests' `write` and `delivered` helpers say nothing. The test then fails later on a wrong set of names. Make both helpers report such failures themselves, naming the file concerned.

`write` streams `content` into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes unnoticed. `delivered` ends with `record->Put(row)`, which returns void: the record logs a failed write and carries on. That suits the daemon, but in a test it means the setup can go wrong while the first failing check is a comparison of names after a catch-up, which points at `CatchUp` instead of the cause.

For `write` I use `platform::WriteWholeFile` inside `testutil::Succeeded`, because its errors already carry the operation, the path and the system text. Checking the stream would only tell me that something failed, and reading `errno` after stream calls is not dependable. `WriteWholeFile` empties an existing file instead of replacing it, so a rewrite still keeps the inode. I pass mode 0666, less the mask, which is what the stream normally gives a new file.

For `delivered`, checking only that the name is present is too weak. `Put` replaces the row of a name, so after a failed `Put` an older row of the same name can still be there. I therefore read the row back with `ForEach` and compare size, modification time, inode, device and digest with what was put. The callback only copies the row, since it must not call back into the record. `Put` can return early only when another thread's commit is under way, and these tests probably put rows from a single thread, so the row should be readable at once.

Take `write("old.pdf", "old")` when the PDF directory is missing: today it passes silently, whereas with the check it fails with the path and "no such file or directory". If `Put` fails for `f.pdf`, `delivered` today returns normally. With the check it reports that there is no row for that path, or, if an older row with another modification time remains, it shows the two differing `MtimeNs` values next to the path. When both steps succeed, the file content and the stored row are the same as before.

@@ -49,7 +49,10 @@
   }
 
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(pdfDir() + "/" + name) << content;
+    // In place: an existing file keeps its inode. A failure shows here, with
+    // its cause, not as a name missing from a later catch-up.
+    EXPECT_TRUE(testutil::Succeeded(platform::WriteWholeFile(
+        pdfDir() + "/" + name, content, 0666)));
   }
 
   // Runs a catch-up of the PDF directory; the names it sent.
@@ -89,6 +92,19 @@
     row.Device = id->Device;
     row.Sha256 = *digest;
     record->Put(row);
+    // Put only logs a failure, and an older row of the name may remain: say
+    // here when the record does not hold the row as it was put.
+    std::optional<record::Row> held;
+    EXPECT_TRUE(testutil::Succeeded(
+        record->ForEach(pdfDir(), [&](const record::Row& r) {
+          if (r.Name == name) held = r;
+        })));
+    ASSERT_TRUE(held.has_value()) << "no row for " << path << " after Put";
+    EXPECT_EQ(row.Size, held->Size) << path;
+    EXPECT_EQ(row.MtimeNs, held->MtimeNs) << path;
+    EXPECT_EQ(row.Inode, held->Inode) << path;
+    EXPECT_EQ(row.Device, held->Device) << path;
+    EXPECT_EQ(row.Sha256, held->Sha256) << path;
   }
 
   Names recorded() {
